When an allocation fails while a region is being changed, RectList can be left half changed. add() and subtractRect() can lose area that was covered before and is not meant to go, and unite(), subtract() and adjust() can stop after part of their work. A caller that survives std::bad_alloc then probably skips pixels that still need updating. Make each of these five operations all or nothing: if one throws for lack of memory, the region must cover exactly what it covered before. Successful calls must keep their results, return values and rectangle order.

The region is a std::vector of rectangles, and most operations change that vector in place while they still need memory. If push_back throws std::bad_alloc halfway through, the exception leaves the operation with the list in whatever state it has reached. The important question is whether that state still describes the old region, and in several places it does not.

The worst case is in add(). When a stored rectangle shares a whole edge with the new one, add() folds it into cur and erases it from m_rects, so its area exists only in a local variable. If the enlarged cur then overlaps another stored rectangle, it is cut into pieces and add() is called for each of them. Any of those nested calls can allocate, and if one throws, the erased rectangle is gone together with cur.

Take a list holding A = (0, 0, 10, 10) and B = (15, 5, 25, 25), and add (10, 0, 20, 10). The new rectangle merges with A into (0, 0, 20, 10) and A is erased. B then cuts the merged rectangle into (0, 0, 20, 5) and (0, 5, 15, 10). The first piece fits into the slot that A has freed, but the second needs a third slot. With a capacity of two, that push_back has to allocate. If it fails today, the list holds B and (0, 0, 20, 5), and the lower half of A is no longer covered although the caller only asked to add area.

subtractRect() has the same weakness in a simpler form. It writes pieces[0] over the rectangle being cut and then pushes the remaining pieces. For a list with the single rectangle (0, 0, 10, 10) and a cut of (3, 3, 6, 6), the four pieces are (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10). If the first push_back fails, only (0, 0, 10, 3) is left. markChanged() is not reached either, so a cached box that was fresh still claims the old extent.

The other three operations are made of several steps. unite() adds the rectangles of other one after another, subtract() removes them one after another, and adjust() trims with clip() before it builds the grown list. With (0, 0, 10, 10) and (20, 0, 30, 10), adjust(2, 0, 3, 0) should give (2, 0, 13, 10) and (20, 0, 33, 10). If the growth fails today, the region keeps the trimmed left edge at 2 but has none of the growth on the right. A caller cannot repeat the call, because the trim would then be applied twice.

These regions drive updates: the program unites regions into m_updateRegion and subtracts processed rectangles from staleRegion. Lost area there probably means pixels that are never refreshed, which is harder to trace than the failed allocation itself. I therefore want all five operations to finish or to leave the covered area alone.

For add() I keep the walk as it is but let it run on a plain vector, in a file-local function addTo(). add() first looks through the stored rectangles without changing anything. If the first one that overlaps r or shares a whole edge with it already contains r, it returns false, and if none overlaps r or shares a whole edge with it, it simply pushes r. A single push_back that fails leaves the vector unchanged, so these two paths need no copy. Only when r really interacts with a stored rectangle does add() copy m_rects, run addTo() on the copy and swap the result in. In the example above, a failure on the third slot destroys the copy, and A and B are still in m_rects.

Copying in every nested call would also be safe, but each level of cutting would then hold its own copy. With addTo() recursing on the same vector, one call to add() makes one copy however many pieces arise. Reserving room in advance does not suit add(), because a piece can be cut again by further rectangles and I have no simple bound on the final count. The price is an allocation for merges and swallowed rectangles that could have been done in place. I accept it, since the walk already visits the list in linear time.

subtractRect() does have a simple bound: Rect::subtract() yields at most four pieces and the first reuses the old slot, so a cut rectangle adds at most three entries. I count the rectangles that overlap s without lying inside it and reserve that room before the first change. For the single rectangle above, needed is 4, so the reservation fails or succeeds while the list is still whole. When a reservation is required, it asks for at least twice the current capacity, because many small cuts would otherwise reallocate for a few entries at a time. A cut that misses every rectangle reserves nothing.

unite(), adjust() and subtract() work on a RectList copy named next or rest and swap it in as the last step. The member swap() is noexcept, so nothing can fail after that point. The copy carries m_bounds and m_stale along, so the cached box ends in the same state as it does now after success. unite() now pays for a copy even when everything is already covered, and adjust() does the same when all four offsets are zero. The first is modest next to the walks that unite() does anyway, and the second is a single copy in a call that otherwise does no work.

The results of successful calls have to stay identical, including their order, because callers can index the list. The preliminary scan in add() uses the same overlap, containment and mergeable() tests as the walk, and addTo() starts again from index 0, so the scan decides only whether a copy is needed. add() still sets m_stale before it does anything else. After a failure this costs at most one recomputation of a box that has not changed.

A test should make the nth allocation fail, for n = 1, 2 and so on until the operation succeeds, and compare the rectangles and bounds() with those from before each failed call. The merge followed by a cut, the hole in a single rectangle and the mixed adjust() are the cases to cover, along with a unite() and a subtract() that take several rectangles. The successful run should also pin the exact order, which for the add() example is B, (0, 0, 20, 5), (0, 5, 15, 10).

@@ -15,6 +15,10 @@
         return true;
     return p.x0 == c.x0 && p.x1 == c.x1 && (c.y0 == p.y1 || c.y1 == p.y0);
 }
+
+// The walk behind RectList::add() for a non-empty r, on a bare list. A failed
+// allocation can leave that list half done, so callers pass a copy.
+bool addTo(std::vector<RectList::Rect>& rects, const RectList::Rect& r);
 
 } // namespace
 
@@ -85,36 +89,60 @@
         return true;
     }
     m_stale = 1;
+    // Once r cuts, swallows or merges with a rectangle, the walk runs on a
+    // copy, so that a failed allocation loses no covered area.
+    for (const Rect& p : m_rects) {
+        const bool overlap = p.overlaps(r);
+        if (overlap && p.united(r) == p)
+            return false;
+        if (overlap || mergeable(p, r)) {
+            std::vector<Rect> next(m_rects);
+            const bool added = addTo(next, r);
+            m_rects.swap(next);
+            return added;
+        }
+    }
+    m_rects.push_back(r);
+    return true;
+}
+
+namespace {
+
+bool addTo(std::vector<RectList::Rect>& rects, const RectList::Rect& r)
+{
+    using Rect = RectList::Rect;
     Rect cur = r;
     size_t i = 0;
-    while (i < m_rects.size()) {
-        const Rect p = m_rects[i];
+    while (i < rects.size()) {
+        const Rect p = rects[i];
         if (p.overlaps(cur)) {
             const Rect u = p.united(cur);
             if (u == p)
                 return false;
             if (u == cur) {
-                erase(i);
+                rects.erase(rects.begin() + std::ptrdiff_t(i));
                 continue;
             }
             Rect pieces[4];
             const int n = Rect::subtract(cur, p, pieces);
             bool added = false;
             for (int k = 0; k < n; ++k)
-                added = add(pieces[k]) || added;
+                added = addTo(rects, pieces[k]) || added;
             return added;
         }
         if (mergeable(p, cur)) {
             cur = p.united(cur);
-            erase(i);
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
             i = 0;
             continue;
         }
         ++i;
     }
-    m_rects.push_back(cur);
+    rects.push_back(cur);
     return true;
 }
+
+} // namespace
 
 bool RectList::unite(const RectList& other)
 {
@@ -127,8 +155,11 @@
         return true;
     }
     bool added = false;
+    // All or nothing: a failed allocation leaves the region as it was.
+    RectList next(*this);
     for (const Rect& r : other.m_rects)
-        added = add(r) || added;
+        added = next.add(r) || added;
+    swap(next);
     return added;
 }
 
@@ -162,21 +193,25 @@
         m_stale = 0;
         return *this;
     }
+    // Both steps run on a copy, so that a failed growth does not leave a
+    // region that is only trimmed.
+    RectList next(*this);
     if (dx0 > 0 || dy0 > 0 || dx1 < 0 || dy1 < 0) {
-        const Rect b = bounds();
-        clip(Rect(b.x0 + dx0, b.y0 + dy0, b.x1 + dx1, b.y1 + dy1));
+        const Rect b = next.bounds();
+        next.clip(Rect(b.x0 + dx0, b.y0 + dy0, b.x1 + dx1, b.y1 + dy1));
         dx0 = std::min(dx0, 0);
         dy0 = std::min(dy0, 0);
         dx1 = std::max(dx1, 0);
         dy1 = std::max(dy1, 0);
     }
-    if ((dy1 > 0 || dx1 > 0 || dx0 < 0 || dy0 < 0) && !m_rects.empty()) {
+    if ((dy1 > 0 || dx1 > 0 || dx0 < 0 || dy0 < 0) && !next.m_rects.empty()) {
         RectList grown;
-        for (const Rect& p : m_rects)
+        for (const Rect& p : next.m_rects)
             grown.add(Rect(p.x0 + dx0, p.y0 + dy0, p.x1 + dx1, p.y1 + dy1));
-        swap(grown);
-        m_stale = 1;
-    }
+        next.swap(grown);
+        next.m_stale = 1;
+    }
+    swap(next);
     return *this;
 }
 
@@ -187,6 +222,14 @@
 {
     if (m_rects.empty() || s.isEmpty())
         return false;
+    // A cut rectangle adds at most three entries. Their room is made before
+    // the first change, so that no later step can fail.
+    size_t needed = m_rects.size();
+    for (const Rect& p : m_rects)
+        if (p.overlaps(s) && !s.contains(p))
+            needed += 3;
+    if (needed > m_rects.capacity())
+        m_rects.reserve(std::max(needed, 2 * m_rects.capacity()));
     bool changed = false;
     for (size_t i = m_rects.size(); i-- > 0;) {
         const Rect p = m_rects[i];
@@ -201,7 +244,7 @@
         const int n = Rect::subtract(p, p.intersected(s), pieces);
         m_rects[i] = pieces[0];
         for (int k = 1; k < n; ++k)
-            m_rects.push_back(pieces[k]);
+            m_rects.push_back(pieces[k]); // within the reserved room
     }
     if (changed)
         markChanged();
@@ -216,8 +259,11 @@
         clear();
         return *this;
     }
+    // All or nothing, as in unite().
+    RectList rest(*this);
     for (const Rect& r : other.m_rects)
-        subtractRect(r);
+        rest.subtractRect(r);
+    swap(rest);
     return *this;
 }
 
